While a dragged pen draws the choice along in a list view, each pen move stops the scrolling timer again, even when the pen has been inside the rows all along and no timer is running. Pen moves arrive in quick succession, and most of them stay on the row that already has the frame. Such moves should cost no timer call. Choosing and edge scrolling must behave as they do now.

Once a press draws the choice along, `followPen` handles the timer before it looks at the row. With the pen above or below the rows it calls `SetTimer`, and otherwise it calls `KillTimer`. Only after that does it compute `target` and compare it with `m_focus`. A pen that wanders within one row therefore pays for a `KillTimer` on every move, although there is nothing to stop and nothing to choose. `KillTimer` probably has to lock and search the timers, so it is the expensive part of a move that otherwise does only arithmetic.

The obvious remedy is a flag that says whether the timer runs, but that would need a new member in the class, and I want to keep this inside the one source file. The press already holds enough information: `m_press.now` is the previous pen position until `penMoved` overwrites it. If that position and the new one both lie inside the rows, the previous call has already stopped the timer. If the row under the new point is also `m_focus`, all that `followPen` would do is that redundant `KillTimer`, so `penMoved` can return early. The row calculation and the test for lying outside move into two small helpers, so that `penMoved` and `followPen` cannot drift apart.

Take a rows area with top 24 and bottom 424, a row height of 20, `m_top` 0, at least 20 rows and the frame on row 2. A move from y 70 to y 75 gives 51 / 20, which is row 2. Today this calls `KillTimer` and then returns because `target` equals `m_focus`; with the early return it makes no timer call. A move on to y 90 gives 66 / 20, which is row 3, so `followPen` runs and extends the choice as before. A move from y 430 back to y 410 starts outside, so it also goes through `followPen`, which stops the timer.

The row is still computed from the current `m_top`, `m_focus` and `count()` on each move, so a list that scrolls or changes its frame under a still pen is noticed at the next move. An empty list skips the shortcut, because the clamp needs at least one row. If the rows area grows over a pen that was outside, the timer may survive one more move, but its next tick probably reaches `followPen`, which then finds the pen inside and stops it. I leave the repeated `SetTimer` outside the rows alone, because each call restarts the 80 ms interval and dropping it would change the scrolling pace. A move into another row now reads the rows area twice, which is acceptable because such moves are the rarer ones.

Tests should pin down that a drag within one row leaves the choice and the frame alone, and that entering the next row extends the choice. They should also check that holding the pen below the rows keeps scrolling, and that scrolling stops once the pen comes back inside. The last case matters most, because a shortcut that ignored the previous position would leave the timer running.

@@ -10,6 +10,21 @@
 {
 // Interval of the timer that keeps the rows scrolling while a dragged pen is above or below them.
 constexpr UINT penTime = 80; // milliseconds
+
+/// Whether the pen's height is above or below the rows.
+bool isOutside(LONG y, const RECT &area)
+{
+    return y < area.top || y >= area.bottom;
+}
+
+/// The row that a dragged pen leads to, in a list of at least one row of which top is the first in view.
+int rowForPen(LONG y, const RECT &area, int top, int rowHeight, int rows)
+{
+    // The pen's height is clamped to the bottom of the rows. Example: rows area top 24, row height
+    // 20 and y 70 give 2 rows below top; above the area the row is top - 1.
+    const int below = static_cast<int>(std::min(y, area.bottom) - area.top) / rowHeight;
+    return std::clamp(y < area.top ? top - 1 : top + below, 0, rows - 1);
+}
 
 UINT keyFlags()
 {
@@ -273,7 +288,18 @@
     {
         return;
     }
-    m_press.now = point;
+    const POINT before = std::exchange(m_press.now, point);
+    // Most moves of a pen that draws the choice along stay on the frame row. Where the pen was
+    // inside the rows before, too, no timer is left to stop and there is nothing to do.
+    if (m_press.follows && count() > 0)
+    {
+        const RECT area = rowsArea();
+        if (!isOutside(before.y, area) && !isOutside(point.y, area) &&
+            rowForPen(point.y, area, m_top, m_rowHeight, count()) == m_focus)
+        {
+            return;
+        }
+    }
     // A press turns into a drag at most once, when the pen first gets far from where it went down.
     if (!m_press.dragged && isFar(point, m_press.at))
     {
@@ -304,17 +330,11 @@
         return;
     }
     const RECT area = rowsArea();
-    const LONG y = m_press.now.y;
-    const bool outside = y < area.top || y >= area.bottom;
     // The timer is set again on each call while the pen is above or below the rows, and stopped
     // once it is back inside.
-    outside ? static_cast<void>(SetTimer(window(), penTimer, penTime, nullptr))
-            : static_cast<void>(KillTimer(window(), penTimer));
-    // The pen's height is clamped to the bottom of the rows. Example: rows area top 24, row height
-    // 20 and y 70 give 2 rows below m_top; above the area the row is m_top - 1.
-    const int below = static_cast<int>(std::min(y, area.bottom) - area.top) / m_rowHeight;
-    const int row = y < area.top ? m_top - 1 : m_top + below;
-    const int target = std::clamp(row, 0, count() - 1);
+    isOutside(m_press.now.y, area) ? static_cast<void>(SetTimer(window(), penTimer, penTime, nullptr))
+                                   : static_cast<void>(KillTimer(window(), penTimer));
+    const int target = rowForPen(m_press.now.y, area, m_top, m_rowHeight, count());
     // Nothing changes while the frame is already on the target.
     if (target == m_focus)
     {
